In the segmented control, the toolbar height is looked up, with its fallback and its rounding, separately for the strip and for its items, and only a comment says that the two must change together. The semibold weight of a selected item is likewise set once for measuring and once for painting. If one copy is altered alone, items stop fitting the frame or selected text gets cut. Please state the height rule and the selected weight once each, so that the copies cannot drift apart. Sizes and appearance must stay exactly as they are.

Two rules here are written out twice. The first is the height. `SegmentedControl::sizeHint` reads `ToolbarControlHeight` with a fallback of 32 and casts the result to `int`, and `SegmentedItem::sizeHint` repeats the same lookup, fallback and cast before taking 2 off. The second is the font of a selected item: `SegmentedItem::sizeHint` sets `QFont::DemiBold` on a copy of the widget font to measure the text, and `SegmentedItem::paintEvent` sets it again on another copy when `isChecked()` is true.

Nothing is wrong with the results today, because the copies agree. The weakness is that only prose holds them together: the opening comment says that the two heights must change together. Someone who changes the fallback or the rounding in one size query gets a strip and items that no longer differ by the two frame pixels. Someone who makes the painted weight heavier without touching the measurement gets text wider than the space reserved for it, which is exactly what the comment in the item's `sizeHint` is meant to prevent.

I want three small functions beside the existing constants in the unnamed namespace. `StripHeight` performs the lookup and the cast, `ItemHeight` returns `StripHeight() - 2`, and `CheckedFont` takes a `QFont` by value, sets the weight and returns it. None of them needs state from a widget, so free functions suit them better than members. Members would also have to be declared in the class, which is a wider change than this cleanup deserves.

A named constant for the fallback 32 would be the smaller step, but it would leave the key and the cast duplicated, and the cast matters too. Storing the height in a variable is not an option either, because the control deliberately keeps no copy of resource values and looks them up at each size query. A function keeps that property: `StripHeight` asks for the number on each call, so a later change of the resource still reaches the next query. One item query still makes one lookup, since `ItemHeight` calls `StripHeight` once.

With a stored height of 40, the present code gives a strip hint of 40 and an item hint of 38, and the new functions give the same. The more interesting input is a fractional one, because the resource is a double. For 36.5 the present item code truncates to 36 first and then subtracts, giving 34, while the strip is 36. `ItemHeight` subtracts from an already truncated `int`, so it also gives 34. When the key is missing, the fallback still yields 32 for the strip and 30 for the item.

The font needs the same care. For an unselected item, `paintEvent` today sets the painter to an unmodified copy of `font()`, and the new expression passes `font()` itself. For a selected item it passes `CheckedFont(font())`, which is the same font with the weight set to `DemiBold`. Because the parameter is a copy, the widget's own font is never altered. The size query keeps using the heavier weight regardless of `isChecked()`, so selecting an item still does not change its width.

The comments have to follow the code. The explanation of the 2 pixels belongs with `ItemHeight`, where the subtraction now happens, and the reason for measuring in the selected weight stays in the item's `sizeHint`. The opening comment should no longer present the matching heights as a duty of the reader, since both now come from `StripHeight`; it should say that instead.

No caller should notice anything, as the overridden functions keep their signatures and results. A test can pin down the relation that matters: for heights of 40 and 36.5 and for a missing key, the item's hint is 2 less than the strip's, with the strip at 40, 36 and 32. A second check can compare an item's `sizeHint` before and after `setChecked(true)` and expect the same size. Both should hold before and after this work, which is the right property for a change that only removes repetition.

@@ -2,7 +2,7 @@
  * Paints a framed strip of choices in two layers: the control draws the frame, and each item
  * widget inside it draws its own fill, text and pip. Colours, corner radius and height are looked
  * up by resource key at each paint or size query, so no copy of them is kept here. Strip and item
- * heights derive from the same key and must change together.
+ * heights both come from StripHeight, so that they change together.
  */
 #include "App/Controls/SegmentedControl.h"
 
@@ -23,6 +23,28 @@
 constexpr double PipRadius = 2;
 constexpr double PipBottomMargin = 3;
 
+// The height of the whole strip, frame included. Looked up at each call, so that a changed resource
+// reaches the next size query.
+int StripHeight()
+{
+    return static_cast<int>(ResourceNumber(ResourceKeys::ToolbarControlHeight, 32));
+}
+
+// The height of an item inside the frame. The 2 taken off are the frame's top and bottom pixels: a
+// strip of 32 gives items of 30.
+int ItemHeight()
+{
+    return StripHeight() - 2;
+}
+
+// The font of a checked item's text, made from the item's own font. Measuring and painting both use
+// it, so the text always fits the width asked for.
+QFont CheckedFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 } // namespace
 
 SegmentedItem::SegmentedItem(const QString& text, QWidget* parent)
@@ -41,11 +63,8 @@
 {
     // Measured in the weight of the checked state, so that selecting an item neither widens it nor
     // cuts its text.
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    // The 2 taken off are the frame's top and bottom pixels: a height of 32 gives items of 30.
-    return {QFontMetrics(bold).horizontalAdvance(text()) + 2 * ItemSidePadding,
-        static_cast<int>(ResourceNumber(ResourceKeys::ToolbarControlHeight, 32)) - 2};
+    const QFontMetrics metrics(CheckedFont(font()));
+    return {metrics.horizontalAdvance(text()) + 2 * ItemSidePadding, ItemHeight()};
 }
 
 void SegmentedItem::paintEvent(QPaintEvent*)
@@ -55,10 +74,7 @@
     if (isChecked() || underMouse())
         if (const QBrush* fill = ResourceBrush(ResourceKeys::SelectionFillBrush))
             painter.fillRect(rect(), *fill);
-    QFont textFont = font();
-    if (isChecked())
-        textFont.setWeight(QFont::DemiBold);
-    painter.setFont(textFont);
+    painter.setFont(isChecked() ? CheckedFont(font()) : font());
     painter.setPen(ResourceTextColor(isChecked() ? ResourceKeys::TextPrimaryBrush : ResourceKeys::TextSecondaryBrush));
     painter.drawText(rect().adjusted(ItemSidePadding, 0, -ItemSidePadding, 0), Qt::AlignCenter, text());
     if (isChecked())
@@ -82,8 +98,7 @@
 
 QSize SegmentedControl::sizeHint() const
 {
-    const QSize items = ChoiceList::sizeHint();
-    return {items.width(), static_cast<int>(ResourceNumber(ResourceKeys::ToolbarControlHeight, 32))};
+    return {ChoiceList::sizeHint().width(), StripHeight()};
 }
 
 OneWayToggle* SegmentedControl::MakeItem(const QString& text)
